The Linux tests leave reading and writing of files unchecked. No test reads a file through the platform or replaces one. So nothing would notice if a reader saw a half-written file, if a private file became readable for others, or if a device or an oversized file were taken for a document. The saved settings are only searched for a word, not read back by a later start. Please cover the documented behaviour of reading, replacing and failing, both directly and through the platform object, and check that a saved setting survives a restart. The program itself must not change.

The declarations in `POSIXFiles.h` make precise promises. `readFile` returns the whole of a regular file, or of a link to one, up to `largestFile` bytes, and throws `FileError` otherwise. `writeFileAtomically` replaces a file as one step, gives a new file the requested mode as it is, and lets an existing file keep its mode. These tests call neither function, so an implementation could break any of those promises without a failure here.

The closest existing check is the one at the end of the test about replies and waiting work. It searches the text of `defaults.json` for `ended` and requires that the word occurs. That proves something was saved after both users ended, but not that the value is usable. A file holding `{"ended": false}`, or a torn fragment that happens to contain the word, passes this check just as well as a correct one.

I want the expectations to come from the documented contract and not from guesses about the implementation. That rules out checks on temporary file names or on exact error texts. It also makes me leave out what happens when a replacement is written through a symbolic link, because the declarations say nothing about it.

For reading, the first case is content of 18 bytes with a zero byte in the middle and no line break at the end. A reader that treats the content as a C string would stop after `second` and return 12 bytes, and a reader that works line by line might add a line break. An empty file is the other small case, since it is a regular file and must give an empty string, not an error.

Links need two cases, because a link to a regular file is allowed and a link to nothing is not. Beside the dangling link I also require `FileError` for a missing file, a folder, `/dev/null` and a named pipe. The last two matter because both can be opened, so only a check of the file type tells them apart from a document.

The named pipe needs care in the test itself. Opening a pipe for reading normally blocks until somebody has it open for writing. I therefore hold it open with `O_RDWR` during the call, so opening it inside `readFile` does not have to wait for a writer. The descriptor is closed right after the check.

The size limit is `std::size_t{64} << 20`, which is 67108864 bytes, and the declaration says "at most". So a file of exactly 67108864 bytes has to be read, and one of 67108865 bytes has to throw `FileError`. I test both sides, because an off-by-one in the comparison shows up only there. `std::filesystem::resize_file` extends a five-byte file with zeros, so the test does not have to write 64 MiB itself.

For modes, the phrase "as it is" only means something when the process has a restrictive umask. With a umask of 077, a plain creation with mode 0644 yields 0600. The test sets that umask, writes with 0644 and expects 0644. The umask belongs to the whole process, so I restore it immediately after the write, and I wrap the write in `EXPECT_NO_THROW` so that a thrown error cannot skip the restoration.

The opposite direction is the one that protects a user. Once the file has been changed to 0600, writing it again with 0644 has to leave 0600 in place and still store the new content. A small helper, `modeOf`, returns the permission bits from `stat`, and the platform test uses it too. `<sys/stat.h>` is already included, so it needs no new header.

Atomic replacement can be pinned down in two ways, and I use both. The deterministic one opens the file, replaces it and then reads from the old descriptor, which must still give the old content. An implementation that truncates and rewrites in place would deliver `new` there. `takeAll` already drains a descriptor into a string, so I place the writing tests after it and reuse it.

The second way runs a writer and a reader at the same time. The writer alternates between 1000 and 200000 bytes, so a partial write has a size or content that matches neither. I prefer `std::async` to a bare `std::thread`, because `get()` rethrows a failure of the writer in the test, whereas an exception escaping a thread ends the whole process. After 50 rounds, counted from 0, the last round is 49, which is odd, so the final content is the shorter text. This test can miss a defect by luck of timing, which is why the deterministic one stands beside it.

Failed writes must not depend on permissions, since a run as root would ignore them. I use two targets that fail for any user: a path below a regular file, and a path that is itself a folder. Both must throw `FileError`, and the file and the folder's content must be as before. I avoid a merely missing parent folder, because the declaration does not say whether it would be created.

The application does not call these functions directly but goes through `Platform::files`, so a test on the fixture writes, reads and overwrites through that reference. `POSIXFiles` passes mode 0644, which the test confirms on the new file. The `Files` interface promises a `LocalizedError`, so the test catches that base type and checks the domain `halcyra.Files` and a text that is not empty, without fixing its wording.

Finally, the settings check keeps its search for the word and gains a second `LinuxPlatform` made from the same `options_`. Its `userDefaults.boolean("ended")` must be true. For the file `{"ended": false}` from above the search still passes, but the new check fails, because the value read is false. The first platform has already been destroyed at that point, so the second one has to get the value from the file.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +28,13 @@
 
 namespace halcyra::test {
 namespace {
+
+/// The permission bits of a file.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat status{};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 TEST(RuntimeLayoutTests, ASimulatedMachineIsInItsFolderAndThePathHasToHoldSockets) {
   // The path is normalised: "a b/.." collapses and the trailing slash goes, so "/tmp/a b/../c;d/"
@@ -39,6 +50,45 @@
   EXPECT_THROW(RuntimeLayout::inFolder("/" + std::string(94, 'x')), RuntimeLayoutError);
   EXPECT_THROW(RuntimeLayout::inFolder("/tmp/line\nbreak"), RuntimeLayoutError);
   EXPECT_THROW(RuntimeLayout::inFolder(""), RuntimeLayoutError) << "the current folder is nobody's machine";
+}
+
+TEST(FilesTests, OnlyARegularFileIsReadAndThenWhole) {
+  const TemporaryFolder folder;
+  // A zero byte in the middle and no line break at the end: nothing may be cut off or added.
+  const std::string content("first\nsecond\0third", 18);
+  writeContent(folder / "file", content);
+  EXPECT_EQ(readFile(folder / "file"), content);
+  writeContent(folder / "empty", std::string());
+  EXPECT_TRUE(readFile(folder / "empty").empty());
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink(folder / "file", folder / "link");
+  EXPECT_EQ(readFile(folder / "link"), content);
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_THROW(readFile(folder / "dangling"), FileError);
+  EXPECT_THROW(readFile(folder / "missing"), FileError);
+  EXPECT_THROW(readFile(folder.path()), FileError);
+  EXPECT_THROW(readFile("/dev/null"), FileError) << "a device is no document";
+  // The pipe is held open at both ends, so that opening it once more does not wait for a writer.
+  const auto pipePath = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  const int holder = open(pipePath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_THROW(readFile(pipePath), FileError);
+  close(holder);
+}
+
+TEST(FilesTests, AFileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+  const TemporaryFolder folder;
+  const auto path = folder / "large";
+  writeContent(path, "start");
+  // The file grows by zeros that nobody has to write.
+  std::filesystem::resize_file(path, largestFile);
+  const std::string content = readFile(path);
+  ASSERT_EQ(content.size(), largestFile);
+  EXPECT_EQ(content.substr(0, 6), std::string("start\0", 6));
+  EXPECT_EQ(content.back(), '\0');
+  std::filesystem::resize_file(path, largestFile + 1);
+  EXPECT_THROW(readFile(path), FileError);
 }
 
 TEST(SystemInformationTests, ProcessesAndTheModel) {
@@ -157,6 +207,67 @@
   close(full);
 }
 
+TEST(FilesTests, ANewFileGetsItsModeAndAnExistingOneKeepsIt) {
+  const TemporaryFolder folder;
+  const auto path = folder / "file";
+  // This mask takes all rights from group and others, but the given mode has to hold as it is. The
+  // mask belongs to the whole process, so it is put back at once.
+  const mode_t earlier = umask(077);
+  EXPECT_NO_THROW(writeFileAtomically(path, "one\n", 0644));
+  umask(earlier);
+  EXPECT_EQ(modeOf(path), 0644U);
+  EXPECT_EQ(contentOf(path), "one\n");
+  // What the user has made private stays private.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  writeFileAtomically(path, "two\n", 0644);
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(contentOf(path), "two\n");
+}
+
+TEST(FilesTests, WhoHasTheOldFileOpenKeepsTheOldContent) {
+  const TemporaryFolder folder;
+  const auto path = folder / "file";
+  writeFileAtomically(path, "old content\n", 0644);
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  writeFileAtomically(path, "new\n", 0644);
+  // A file that is rewritten in place would show the new content here.
+  EXPECT_EQ(takeAll(holder), "old content\n");
+  close(holder);
+  EXPECT_EQ(contentOf(path), "new\n");
+}
+
+TEST(FilesTests, AReaderFindsTheOldContentOrTheNewOne) {
+  const TemporaryFolder folder;
+  const auto path = folder / "file";
+  // The lengths differ, so that a part of one is never the other.
+  const std::string shorter(1000, 'a');
+  const std::string longer(200'000, 'b');
+  writeFileAtomically(path, shorter, 0644);
+  auto writing = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 50; ++round) writeFileAtomically(path, round % 2 == 0 ? longer : shorter, 0644);
+  });
+  do {
+    const std::string content = readFile(path);
+    ASSERT_TRUE(content == shorter || content == longer) << content.size() << " bytes";
+  } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  // Throws here what the writer has thrown.
+  writing.get();
+  EXPECT_EQ(readFile(path), shorter);
+}
+
+TEST(FilesTests, AFailedWriteIsAnErrorAndLeavesWhatWasThere) {
+  const TemporaryFolder folder;
+  // Both targets are impossible for every user, root included.
+  writeContent(folder / "file", "kept\n");
+  EXPECT_THROW(writeFileAtomically(folder / "file" / "below", "lost\n", 0644), FileError);
+  EXPECT_EQ(contentOf(folder / "file"), "kept\n");
+  std::filesystem::create_directory(folder / "inner");
+  writeContent(folder / "inner" / "file", "kept too\n");
+  EXPECT_THROW(writeFileAtomically(folder / "inner", "lost\n", 0644), FileError);
+  EXPECT_EQ(contentOf(folder / "inner" / "file"), "kept too\n");
+}
+
 TEST(LogSinkTests, TheJournalGetsFieldsAndALostJournalLosesNothing) {
   const TemporaryFolder folder;
   const auto path = folder / "journal";
@@ -231,6 +342,9 @@
   // The value set in the destructor reached the file, so the defaults were saved after both users
   // ended.
   EXPECT_NE(contentOf(folder_ / "defaults.json").find("ended"), std::string::npos);
+  // The next start has nothing but the file, and has to read the value back from it.
+  LinuxPlatform next(options_);
+  EXPECT_EQ(next.platform().userDefaults.boolean("ended"), true);
 }
 
 TEST_F(LinuxPlatformTests, SettingsLiveInTheConfigurationFolderOfTheEnvironment) {
@@ -251,5 +365,25 @@
   kept ? setenv("XDG_CONFIG_HOME", kept->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(LinuxPlatformTests, ThePlatformReadsAndReplacesWholeFiles) {
+  LinuxPlatform linux(options_);
+  Files& files = linux.platform().files;
+  const std::string path = (folder_ / "document.json").string();
+  files.writeAtomically(path, "{\"fans\": 2}\n");
+  EXPECT_EQ(files.read(path), "{\"fans\": 2}\n");
+  EXPECT_EQ(modeOf(path), 0644U);
+  // The shorter content replaces the longer one without a rest.
+  files.writeAtomically(path, "{}\n");
+  EXPECT_EQ(contentOf(path), "{}\n");
+  // The interface promises the base class; the user sees its text.
+  try {
+    files.read((folder_ / "missing.json").string());
+    ADD_FAILURE() << "a file that does not exist was read";
+  } catch (const LocalizedError& error) {
+    EXPECT_EQ(error.domain(), "halcyra.Files");
+    EXPECT_FALSE(error.errorDescription().empty());
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::test
